Translating a text through the satellite does more work than it needs. When `Translate` finds a message, it builds the whole translation in a temporary UTF-16 string before converting it to UTF-8, so an ordinary text is built twice. Each probe of the hash table also repeats bounds checks that loading has already settled, and with no satellite loaded the source text is still fetched and hashed for nothing. Message texts are looked up throughout a run, so please make these lookups cheaper. Results must stay the same, including for surrogate pairs, lone surrogates and damaged files.

`Translate` is the path that a translated message takes, so its cost is paid per text. The final step is the most wasteful one. Once `Message` has returned the big-endian bytes, `Translate` creates a `std::u16string` with one zeroed unit per two bytes, overwrites each unit with the swapped value, and hands the result to `Utf16ToUtf8`, which produces a second string. The first string is thrown away immediately, and it exists only because the file stores its units in the other byte order.

Take the translation "Nicht geschriebene Dateien: %1", which has 30 characters and is stored as 60 bytes. Under the present lines, a 30-unit `std::u16string` is filled with zeros and then with the text, and `Utf16ToUtf8` then builds the 30-byte answer from it. The temporary is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation of its own. What I want is for the 60 stored bytes to become the 30-byte result directly.

I therefore plan a helper, `BigEndianToUtf8`, that works on the stored bytes. It goes over them once to add up the UTF-8 length, where a unit below 0x80 counts 1, a unit below 0x800 counts 2 and any other counts 3. It then allocates the result at exactly that size and writes it in a second pass. For the example the first pass yields 30, one string of 30 bytes is created, and no UTF-16 string appears at all.

Measuring first is a deliberate choice. Reserving three bytes per unit would save the first pass, but the returned string would then hold up to three times the room that it needs for mostly ASCII text, and callers may keep these strings. Appending without a reservation could reallocate several times. Two simple loops over a short text are cheaper than either of those, and they leave the caller with a string of the right size.

Surrogates are where a private encoder could drift from the shared one. `Utf16ToUtf8` promises that a lone surrogate becomes U+FFFD, and I do not want a second copy of that rule here. If the measuring pass meets any unit from 0xD800 to 0xDFFF, the helper falls back to what happens today: it builds the `std::u16string` and calls `Utf16ToUtf8`. Such texts gain nothing and pay for a partial scan, but they should be rare in program messages, and their result comes from the same function as before.

Two inputs show the split. The unit 0x20AC, the euro sign, is not a surrogate, so it is measured as 3 bytes and written as E2 82 AC, which is its only valid UTF-8 form and so what the shared conversion gives too. The pair 0xD83D 0xDE00 stops the scan at its first unit, goes through `Utf16ToUtf8`, and comes back as F0 9F 98 80. A lone 0xD800 takes the same route and becomes U+FFFD, as it does now.

The length of the bytes needs a thought as well. The present code sizes its string with `bytes.size() / 2`, so an odd last byte would be ignored. `Message` probably never returns an odd length, but I would rather not depend on that inside the helper. Its loops therefore run while `i + 1 < bytes.size()`, which ignores an odd last byte in the same way and never reads past the view.

The second cost is the search. Each probe calls `ReadU32`, which makes two comparisons to see whether four bytes remain, and the result is then discarded with a `(void)` cast because the probe cannot fail. `Parse` rejects a hashes block whose size is not a multiple of 8, and `middle` always stays below the number of entries, so each probed entry lies wholly inside the block. With 200 entries there are at most 8 probes, so this is a small saving next to the temporary string, but the checks do nothing useful there.

I would split the byte assembly out of `ReadU32` into `BigEndian32`, which reads four bytes that the caller knows to be present. `ReadU32` keeps its check and calls it, so the places that read lengths from an untrusted file remain guarded. The search uses `BigEndian32` directly. The entry size becomes `kHashEntryBytes`, used both in the check in `Parse` and in the search, because the unchecked reads are valid only as long as those two agree.

The search itself must keep probing the same positions. On a sorted table any correct binary search finds the first matching entry, but a damaged file can load with hashes out of order, and then the result depends on which entries are looked at. I keep `middle` as `(low + high) / 2` and the same branches, so such a table leads to the same entry as before. For this reason I am not switching to an interpolating search or another scheme, even though it might need fewer probes.

The loop over entries that share a hash gets an explicit `low < count` bound in place of the failing `ReadU32` that ends it today. Its order and its rule for empty translations do not change: when `Message` returns nothing, the next entry with the same hash is tried, and the first non-empty translation is returned. The offset is still passed to `Message` as it was read, and a bad offset remains that function's concern.

The third cost appears when there is no satellite. `Translate` then has an empty `m_hashes`, yet it hashes the whole source before the loop condition fails and it returns an empty string. Returning at the top when `m_hashes` is empty gives the same answer without that work. It also covers a valid file that simply has no hash entries.

`SatelliteStrings::Load` wastes a little more in that state, because it fetches the built-in text as a `std::string` before asking for a translation that cannot exist. `Loaded()` is true only while `m_file` is set, and a failed `Parse` resets `m_file` along with the views, so an unloaded satellite always gives an empty text here. Checking `Loaded()` first skips the fetch. I considered remembering translated texts per id instead, but that would need new state in the class and a rule for discarding it when another file is loaded, which is a lot of machinery for lookups that can simply be made cheap.

No caller has to change, since signatures and returned texts stay as they are. Tests should pin the results rather than the speed: a plain ASCII translation, one with two-byte and one with three-byte characters, one with a surrogate pair and one with a lone surrogate, each loaded through `LoadBytes`. It is also worth covering two entries with the same hash where the first translation is empty, a source whose hash is above every entry, and both `Translate` and `SatelliteStrings::Load` on a satellite that has loaded nothing, which must return an empty string.

@@ -15,6 +15,10 @@
                                       0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
 constexpr unsigned char kHashesBlock = 0x42;
 constexpr unsigned char kMessagesBlock = 0x69;
+
+// An entry of the hashes block: a hash, then the offset of its message,
+// both 32-bit big-endian.
+constexpr std::size_t kHashEntryBytes = 8;
 
 // The fields of a message, each a tag byte, then (but for the end and the
 // obsolete one) a 32-bit length and the bytes.
@@ -27,12 +31,57 @@
     kComment = 8,
 };
 
+// The big-endian numbers in the four, or two, bytes at `bytes`; the caller
+// knows that they are there.
+std::uint32_t BigEndian32(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+char16_t BigEndian16(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<char16_t>(p[0] << 8 | p[1]);
+}
+
 // A 32-bit big-endian number at `at`, if the bytes hold one.
 bool ReadU32(std::string_view bytes, std::size_t at, std::uint32_t& out) {
     if (at > bytes.size() || bytes.size() - at < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    out = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    out = BigEndian32(bytes.data() + at);
     return true;
+}
+
+// Big-endian UTF-16 to UTF-8, written straight into the result unless the
+// text has surrogates: what becomes of those is for Utf16ToUtf8 to say.
+std::string BigEndianToUtf8(std::string_view bytes) {
+    // Measured first, so that the result is allocated once, at its size.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit = BigEndian16(bytes.data() + i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            std::u16string units(bytes.size() / 2, u'\0');
+            for (std::size_t k = 0; k < units.size(); ++k) {
+                units[k] = BigEndian16(bytes.data() + 2 * k);
+            }
+            return Utf16ToUtf8(units);
+        }
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    std::string text(size, '\0');
+    char* out = text.data();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit = BigEndian16(bytes.data() + i);
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Qt's hash of a source text (with its comment, empty here): the ELF hash,
@@ -93,7 +142,8 @@
         if (bytes[at] == static_cast<char>(kMessagesBlock)) m_messages = block;
         at += 5 + std::size_t{length};
     }
-    if (!valid || m_hashes.size() % 8 != 0) {
+    // Translate reads the entries unchecked: the block must be whole ones.
+    if (!valid || m_hashes.size() % kHashEntryBytes != 0) {
         m_file.reset();
         m_hashes = {};
         m_messages = {};
@@ -144,35 +194,32 @@
 }
 
 std::string Satellite::Translate(std::string_view context, std::string_view source) const {
+    if (m_hashes.empty()) return {};  // nothing to find, so nothing to hash
     std::uint32_t hash = SourceHash(source);
     // The first entry of that hash, then each one after it that has it too.
-    std::size_t low = 0, high = m_hashes.size() / 8;
+    const char* entries = m_hashes.data();
+    const std::size_t count = m_hashes.size() / kHashEntryBytes;
+    std::size_t low = 0, high = count;
     while (low < high) {
         std::size_t middle = (low + high) / 2;
-        std::uint32_t at = 0;
-        (void)ReadU32(m_hashes, middle * 8, at);
-        if (at < hash) {
+        if (BigEndian32(entries + middle * kHashEntryBytes) < hash) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    for (std::uint32_t at = 0, offset = 0;
-         ReadU32(m_hashes, low * 8, at) && at == hash && ReadU32(m_hashes, low * 8 + 4, offset);
-         ++low) {
-        std::string_view bytes = Message(offset, context, source);
-        if (bytes.empty()) continue;
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
-                                             static_cast<unsigned char>(bytes[2 * i + 1]));
-        }
-        return Utf16ToUtf8(units);
+    for (; low < count; ++low) {
+        const char* entry = entries + low * kHashEntryBytes;
+        if (BigEndian32(entry) != hash) break;
+        std::string_view bytes = Message(BigEndian32(entry + 4), context, source);
+        if (!bytes.empty()) return BigEndianToUtf8(bytes);
     }
     return {};
 }
 
 std::string SatelliteStrings::Load(int id) const {
+    // Without a satellite no text has a translation: do not fetch it.
+    if (!m_satellite.Loaded()) return {};
     std::string source = BuiltInStrings().Load(id);
     return source.empty() ? std::string() : m_satellite.Translate("StringTable", source);
 }
